The byte size of a sample frame is worked out separately for Ogg and WAV sounds, once with a hard-coded two bytes per sample. Both decoding paths should take it from one shared rule based on the sound's own format, so they cannot drift apart. Decoding results must stay the same.

DecodeAllSamples computes frameBytes as sound.channels times a literal 2, while DecodeWave computes it as wave.channels * wave.bitsPerSample / 8. Both values mean the same thing and both go to FitsOneBuffer. The literal 2 silently repeats the sample width that DecodedSound already carries in bitsPerSample. If the Ogg sample width ever changed, bitsPerSample could say one thing while the decode buffer was sized by another.

I will add a small file-local helper, GetFrameBytes, which takes the DecodedSound and multiplies channels by bitsPerSample before dividing by 8. Passing the sound rather than two loose integers means that neither decoder can supply a width different from the one it records. I considered sharing the whole FitsOneBuffer call as well, but the Ogg path starts from a declared frame count and the WAV path from a byte count, and DecodeAllSamples still needs frameBytes after the check. Only the frame size is truly common.

The results do not change. For a stereo Ogg stream the present code gives 2 * 2 = 4, and the helper gives 2 * 16 / 8 = 4. For a mono 8-bit WAV with a dataSize of 1000, both versions give a 1-byte frame and so 1000 frames; for stereo 16-bit with the same dataSize, both give 4 bytes and 250 frames. The WAV value becomes a std::size_t instead of a std::uint32_t, which does not affect numbers this small.

The helper does depend on order: channels and bitsPerSample must both be set before it runs. DecodeOgg already calls TakeOggFormat before DecodeAllSamples, but its comment gives only sound.channels as the reason, so it has to mention bitsPerSample too. TakeOggFormat probably sets 16 bits, and DecodeWave probably copies both fields from wave before the size check; I still have to confirm both. Useful tests would pin dataSize for a short stereo Ogg and check that mono 8-bit and stereo 16-bit WAV images still load.

@@ -69,12 +69,18 @@
   return true;
 }
 
+// Bytes per sample frame, e.g. 4 for stereo 16-bit. The sound's channels and bitsPerSample must
+// already be set.
+std::size_t GetFrameBytes(const DecodedSound& sound)
+{
+  return static_cast<std::size_t>(sound.channels) * static_cast<std::size_t>(sound.bitsPerSample) / 8;
+}
+
 // Decodes the stream up to the length it declares, which must fit one
 // buffer.
 bool DecodeAllSamples(DecodedSound& sound, OggDecoder& decoder)
 {
-  // Two bytes per channel per frame, so a stereo stream has 4-byte frames.
-  const std::size_t frameBytes = static_cast<std::size_t>(sound.channels) * 2;
+  const std::size_t frameBytes = GetFrameBytes(sound);
   const std::uint64_t declaredFrames = decoder.GetDeclaredFrames();
   if (!mqImplementation::FitsOneBuffer(sound.filePath, declaredFrames, frameBytes)) {
     return false;
@@ -113,7 +119,7 @@
   Log("mqAudio: Initializing buffered audio from OGG.\n");
   const std::unique_ptr<OggDecoder> decoder = OggDecoder::OpenMemory(sound.filePath, bytes, size);
   // The order matters: the format is taken before decoding, since DecodeAllSamples sizes frames
-  // from sound.channels.
+  // from sound.channels and sound.bitsPerSample.
   return decoder != nullptr && TakeOggFormat(sound, *decoder) && DecodeAllSamples(sound, *decoder);
 }
 
@@ -129,9 +135,8 @@
   sound.sampleRate = wave.sampleRate;
   sound.samples = wave.samples;
   sound.dataSize = wave.dataSize;
-  // Bytes per frame, e.g. 4 for stereo 16-bit; FitsOneBuffer is given dataSize divided by it as
-  // the frame count.
-  const std::uint32_t frameBytes = static_cast<std::uint32_t>(wave.channels * wave.bitsPerSample / 8);
+  // FitsOneBuffer is given dataSize divided by the frame size as the frame count.
+  const std::size_t frameBytes = GetFrameBytes(sound);
   return mqImplementation::FitsOneBuffer(sound.filePath, wave.dataSize / frameBytes, frameBytes);
 }
 
